Reading stored messages hands them to the repair threads by message count alone, so a cache with large bodies or sources lets a great deal of text pile up. A short list of very large messages gets no help at all and is repaired after the reading. Take the amount of long text into account when deciding that a batch is ready and that the reading is too far ahead. Also let the memory of stored texts go sooner once they are repaired, and start no more threads than there are batches. Messages and their order stay the same.

The pipeline exists so that repairs overlap with reading, and so that the reading never runs far ahead of them. Both decisions are taken today from counts. `add` hands the filling batch over when it holds `batchSize` messages, which is 32, and the loop in `handOver` is content as long as `queued_.size() <= maxQueuedBatches`, which is 4. Neither looks at how much text those messages hold.

That works while messages are of ordinary size, because 32 of them are then a modest amount of memory. It stops working when they are large. The comment above `maxQueuedBatches` explains why the limit exists: old texts that are freed late leave the process larger than the messages need. How much larger depends on bytes, so a limit counted in batches only protects against this when batches are of similar size.

Take messages whose raw source is 10 MiB of Latin-1 text, which is 10,485,760 bytes each in packed form. Under the present lines a batch is handed over only at the thirty-second such message, and four full batches may stay queued. That is 128 messages and 1,280 MiB of sources waiting, with the reading thread still free to go on.

The second effect concerns short lists. Take 20 messages whose `htmlBody` has 1,048,576 characters, so 2 MiB each as UTF-16. The condition in `add` is never met, since 20 is below 32. No helper starts, and the comment there says what follows: the reading thread repairs such a list alone in `finish()`. 40 MiB of markup is exactly the work that the helpers could share, yet it is treated like 20 one-line notes.

So I want a second measure beside the count, namely the bytes of long text. A batch becomes full at 32 messages or at 4 MiB, whichever comes first, and the queue is too far ahead at more than four batches or at more than 16 MiB. I define the queue's limit as four times `batchBytes`, so that it matches four batches that are just full by weight. The exact figures are a judgement; what matters is that ordinary batches stay below them and large messages do not.

The obvious way to track weight is a running total stored with each batch, but that means a new field in the class's declaration, and I would rather keep this inside the implementation. Summing on demand is cheap enough. `body`, `rawBody` and `htmlBody` are the texts that can grow large, so the sum reads three sizes per message over at most 32 messages. It never touches the characters themselves, and next to a repair that rewrites texts this should be negligible.

The byte count has to follow how a text is held. A `PackedText` takes one byte per character when it is packed and two when it is wide, while `htmlBody` is a `QString` and always takes two. A deferred text lies on disk and should count as nothing. Since a deferred text also answers `isPacked()` with true, the check for `isDeferred()` has to come first.

In `handOver` the queued batches must be weighed while the mutex is held. A batch in `queued_` belongs to no worker yet, and a worker takes it only under that same lock, so reading its fields there is safe. The queue is short at that point, so the lock is not held for long.

One case needs care: a single queued batch heavier than 16 MiB, for instance one message with a 20 MiB source. If the byte limit applied to it, the reading thread would compete at once for the batch it has just offered to the helpers. I therefore let a lone batch wait whatever its weight, and apply the limits from two batches on. When the loop ends, the queue then holds either at most one batch, or at most four batches with at most 16 MiB of long text.

With the 10 MiB sources, each message now becomes a batch of its own, because 10 MiB is past 4 MiB. If the helpers are busy and two such batches are queued, they weigh 20 MiB, so the reading thread takes the front one and one stays. With the 20 markup messages, every second one brings the batch to exactly 4 MiB, which counts as full, so ten batches of two go out during the reading. Thirty-two small messages with a 10,000-byte body and a 20,000-byte source weigh 960,000 bytes, so they still go out together at the thirty-second.

Handing over short lists changes what `startHelpers` should do. Today it starts its whole set at the first full batch, up to four threads. That was reasonable when a full batch meant 32 messages and probably many more to come, but a list with one large message may now produce a single batch. I make each call start one helper and set `helpersStarted_` once the set is complete. A long cache reaches the same number of helpers after a few batches, and a machine with one core still gets none, because the limit is 0 and the flag is set straight away.

The repair itself also holds memory longer than it needs to. The loop passes each element of `batch.fields` as an rvalue reference, so whatever the repair does not take stays in that element until the whole batch is done. Moving each element into a local variable first means that the leftovers go at the end of that message's turn. In addition, `QList::clear()` keeps the capacity of an unshared list, so each repaired batch retains its array of `StoredMessageFields`; assigning an empty list gives that back too. The comment about when old texts are freed has to be corrected to match.

Nothing changes for callers beyond timing, memory and the moment when threads start. The reading code passes messages to `add` and takes the repaired list from `finish()`, and neither call looks different. Each batch still holds consecutive messages and `repair` still appends in the order of the fields, so smaller batches do not disturb the order. An exception from starting a thread still leaves `add` as it does now.

Tests should pin down results, since timing is not a stable thing to assert. A useful case is a list of fewer than 32 messages with several megabytes of markup each, where the messages must come back complete and in the order added. Another is a mix of small messages with an occasional one above 16 MiB, which makes batches of uneven length and exercises the lone-batch rule. A third is destroying the pipeline without `finish()` after a few large messages, because helpers may now be running for such a short list.

@@ -1,22 +1,64 @@
 #include "storage/repair_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Messages per hand-over: enough to make the locking negligible, few enough
 // that the helpers start early.
 constexpr qsizetype batchSize = 32;
+// Bytes of long text that make a batch full with fewer messages: a few large
+// messages are as much work as many small ones, and should not pile up
+// waiting for the count.
+constexpr qsizetype batchBytes = 4 * 1024 * 1024;
 // Batches read but not yet repaired past which the reading thread repairs
 // one itself. A repair replaces some texts of a message with new ones; the
-// old ones are freed only when their batch is done, and freed memory is
-// used again only while the reading still allocates: a reading far ahead of
-// the repairs leaves the process larger than the messages need.
+// old ones are freed only when their message is repaired, and freed memory
+// is used again only while the reading still allocates: a reading far ahead
+// of the repairs leaves the process larger than the messages need.
 constexpr std::size_t maxQueuedBatches = 4;
+// The same limit in bytes of long text, for batches of large messages.
+constexpr qsizetype maxQueuedBytes = 4 * batchBytes;
 // Past this many helpers the repairs keep up with the reading anyway, and
 // every further thread only adds contention (the heap's one lock, wake-ups):
 // more processor time, and no less wall time.
 constexpr unsigned mostHelpers = 4;
+
+// The memory a text's characters take; one left on disk takes none.
+qsizetype heldBytes(const std::optional<PackedText> &text)
+{
+    if (!text || text->isDeferred())
+        return 0;
+    return text->isPacked() ? text->size() : text->size() * qsizetype(sizeof(QChar));
+}
+
+// The bytes of long text in a batch's messages. Only the texts that can grow
+// large are counted: the others hardly matter beside them.
+qsizetype longTextBytes(const QList<StoredMessageFields> &batch)
+{
+    qsizetype bytes = 0;
+    for (const StoredMessageFields &fields : batch) {
+        bytes += heldBytes(fields.body) + heldBytes(fields.rawBody);
+        if (fields.htmlBody)
+            bytes += fields.htmlBody->size() * qsizetype(sizeof(QChar));
+    }
+    return bytes;
+}
+
+bool isFull(const QList<StoredMessageFields> &batch)
+{
+    return batch.size() >= batchSize || longTextBytes(batch) >= batchBytes;
+}
+
+// Whether the reading thread should repair a batch before it reads on. A
+// batch waiting alone is left to the helpers, however large it is.
+bool isTooFarAhead(std::size_t queuedBatches, qsizetype queuedBytes)
+{
+    if (queuedBatches <= 1)
+        return false;
+    return queuedBatches > maxQueuedBatches || queuedBytes > maxQueuedBytes;
+}
 
 } // namespace
 
@@ -24,12 +66,14 @@
 
 void StoredMessageRepairPipeline::startHelpers()
 {
-    helpersStarted_ = true;
     const unsigned cores = std::thread::hardware_concurrency();
     // The reading thread is one of the cores.
     const unsigned helpers = std::min(cores > 0 ? cores - 1 : 0, mostHelpers);
-    for (unsigned h = 0; h < helpers; ++h)
+    // One more for each full batch until all are there: a few large messages
+    // may make a single batch, which needs a single helper.
+    if (helpers_.size() < helpers)
         helpers_.emplace_back([this] { work(); });
+    helpersStarted_ = helpers_.size() >= helpers;
 }
 
 StoredMessageRepairPipeline::~StoredMessageRepairPipeline()
@@ -41,8 +85,9 @@
 {
     filling_->fields.append(std::move(fields));
     ++added_;
-    if (filling_->fields.size() >= batchSize) {
-        // Short lists are repaired by the reading thread alone in finish().
+    if (isFull(filling_->fields)) {
+        // Short lists of small messages never get here: the reading thread
+        // repairs them alone in finish().
         if (!helpersStarted_)
             startHelpers();
         handOver();
@@ -64,7 +109,12 @@
         Batch *batch = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (queued_.size() <= maxQueuedBatches)
+            // Batches still queued are nobody's yet: safe to look into
+            // while the lock is held.
+            qsizetype queuedBytes = 0;
+            for (const Batch *waiting : queued_)
+                queuedBytes += longTextBytes(waiting->fields);
+            if (!isTooFarAhead(queued_.size(), queuedBytes))
                 break;
             batch = queued_.front();
             queued_.pop_front();
@@ -76,9 +126,14 @@
 void StoredMessageRepairPipeline::repair(Batch &batch)
 {
     batch.messages.reserve(batch.fields.size());
-    for (StoredMessageFields &fields : batch.fields)
-        batch.messages.append(repairStoredMessage(std::move(fields)));
-    batch.fields.clear();
+    for (StoredMessageFields &fields : batch.fields) {
+        // The texts that the repair replaces go with `stored`, before the
+        // next message is repaired.
+        StoredMessageFields stored = std::move(fields);
+        batch.messages.append(repairStoredMessage(std::move(stored)));
+    }
+    // (clear() would keep the list's memory until finish().)
+    batch.fields = QList<StoredMessageFields>();
 }
 
 void StoredMessageRepairPipeline::work()
